The pack check never compares very short prompts for loudness. A played prompt too short for a gated loudness is skipped, so a 300 ms word far louder or quieter than the others passes without remark, although it stands out when driving. Such a prompt should be held to the same 3 LU tolerance and reported as a loudness outlier. The median must stay as it is for packs where at least one played prompt has a gated loudness; a pack with only short prompts should get a median from them. A short silent prompt must not be reported as an outlier.

`findLoudnessOutliers` looks at one measurement only, `facts.loudness`. The first loop collects it from the played files to compute the median, and the second loop skips any file where it is absent. That value is the gated EBU R128 loudness, and a take shorter than one 400 ms block has none. A short spoken word therefore falls through both loops, whatever its level.

The measurement needed already exists. `TakeFacts` carries `shortLoudness`, which treats a take shorter than 400 ms as one block over its whole length, and it is intended to stand in for the gated loudness when a take is levelled. The cause is thus in the comparison, not in the analysis: the check ignores a figure it already holds.

The obvious repair is to use the gated value or the short one in both loops. I prefer not to let the short values into the median when gated ones exist. Take gated prompts at -23, -20, -18 and -16 LUFS, whose median is -19. Adding three short prompts at -14 to the same list moves the median to -16, and the prompt at -20 is suddenly 4 LU off and reported, although nothing about it changed. A single ungated block is also a rougher figure than a gated loudness, so it is a poor reason to move the reference for prompts that are already judged properly.

So I sort the values into two lists, `gated` and `brief`, and take the median from `gated` unless it is empty. Only then does `brief` serve as the reference. Without that fallback, a pack of short prompts only would still return early with no median, and the same gap would remain there. The sorting and the median arithmetic work on whichever list is chosen, so they need no change.

The choice of value for one file goes into a small helper, `comparedLoudness`, so that both loops agree on which files take part. It returns nothing for a file that is not played, the gated loudness when there is one, and otherwise the short loudness unless the file is silent. I test for silence because a silent take is a finding of its own, and comparing its level would report the same fault twice. It also avoids relying on what `shortLoudness` holds for digital silence, which I would otherwise have to check. The silence test applies only to the short value, so a file with a gated loudness is treated exactly as it is today.

With the four gated prompts above and one 300 ms prompt at -14 LUFS, the present code computes -19 and reports only the prompt at -23, which is 4 LU below; the short one is never considered. With the new code the median is still -19, the prompt at -23 is still reported, and the short one is reported with a deviation of +5. For a pack of three short prompts at -20, -20 and -12, the present code leaves `medianLoudness` unset and reports nothing. The new code gives a median of -20 and reports the third prompt with a deviation of +8.

There is a consequence for callers: each outlier counts in `problemCount()`, and the command's exit status depends on whether that count is zero. A pack that passes today can therefore fail because of a short prompt, which is the purpose of the check. The outlier entry needs no new field, because its `loudness` simply carries the short measurement. The opening comment says that the played files yield both the median and the outliers, so it has to state the two roles separately.

A test should pin down a loud short prompt among longer ones, checking that it is the one reported and that the median equals the value obtained without it. A second case should use short prompts only and expect a median, and a third should add a short silent prompt and expect no outlier for it. The strict comparison with `LoudnessToleranceLu` stays, so a short prompt exactly 3 LU away is not reported.

@@ -3,8 +3,9 @@
  * candidates, the files named after a prompt with another extension, or the extra files, and
  * records FAT name problems and case collisions on the way. Then, prompt by prompt, the player's
  * own lookup decides which candidate is played or whether the prompt is missing. Each candidate
- * and foreign file is examined once, and the loudness of the played files yields the median and
- * the outliers.
+ * and foreign file is examined once. The played files with a gated loudness yield the median, or
+ * the short ones when no file has a gated loudness; both kinds are compared with that median to
+ * find the outliers.
  */
 #include "check/PackCheck.h"
 
@@ -90,25 +91,44 @@
     return f;
 }
 
+// The loudness a played file is compared by: the gated one, or the one block of a take too short
+// to be gated. Empty for a file that is not played, and for a short silent one, which is already
+// reported as silent.
+std::optional<double> comparedLoudness(const FileFinding &f) {
+    if (!f.played)
+        return std::nullopt;
+    if (f.facts.loudness)
+        return f.facts.loudness;
+    if (f.silent())
+        return std::nullopt;
+    return f.facts.shortLoudness;
+}
+
 void findLoudnessOutliers(PackReport &report) {
-    std::vector<double> values;
+    std::vector<double> gated;
+    std::vector<double> brief;
     for (const FileFinding &f : report.files)
-        if (f.played && f.facts.loudness)
-            values.push_back(*f.facts.loudness);
+        if (const std::optional<double> loudness = comparedLoudness(f))
+            (f.facts.loudness ? gated : brief).push_back(*loudness);
+    // A single ungated block is a rougher measure, so short takes set the median only when there
+    // is nothing else to set it.
+    std::vector<double> &values = gated.empty() ? brief : gated;
     if (values.empty())
         return;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     // The middle value for an odd count, the mean of the two middle ones for an even count.
     // Example: -23, -20, -18 and -16 LUFS give -19; -23 is 4 LU off and reported, while -16 is
-    // exactly 3 LU off and is not.
+    // exactly 3 LU off and is not. A 300 ms prompt at -14 beside them leaves the median at -19 and
+    // is reported, 5 LU off.
     report.medianLoudness = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     for (const FileFinding &f : report.files) {
-        if (!f.played || !f.facts.loudness)
+        const std::optional<double> loudness = comparedLoudness(f);
+        if (!loudness)
             continue;
-        const double deviation = *f.facts.loudness - *report.medianLoudness;
+        const double deviation = *loudness - *report.medianLoudness;
         if (std::abs(deviation) > LoudnessToleranceLu)
-            report.loudnessOutliers.append({f.row, f.name, *f.facts.loudness, deviation});
+            report.loudnessOutliers.append({f.row, f.name, *loudness, deviation});
     }
 }
 
